The credits test for unreadable directories is skipped when the suite runs under an ordinary account that cannot switch to another user. Yet permission bits already stop such an account, so both halves of the test could run there: the unreadable sub-directory that is passed over, and the directory that can be entered but not listed. The test also leaves those directories without their permissions when it ends, which can defeat the removal of its temporary directory. Have it run wherever permission bits take effect, keep root covered as today, and give the directories their permissions back however the test ends.

The test takes all permissions from `maps/locked` and then calls `runNodixUnprivileged`, because permission bits do not stop root. That function runs nodix as the user nobody and sets `available` to false when privileges cannot be dropped. An ordinary account normally has no right to become nobody, so `available` is probably false there and the test ends at `GTEST_SKIP`. The skip is unnecessary, because a process that is not root is already held back by the permission bits the test has just set.

The second problem is cleanup. `fs::permissions` sets `maps/locked` to no permissions, and later sets `maps` to execute bits only, and nothing puts either back. `TempDir` promises to remove the directory with everything in it, but a recursive removal has to list each directory first. Root can do that regardless of the bits, whereas an ordinary user may be refused. Even the skipped run can therefore leave a directory behind, and a test that runs to its end as an ordinary user would also leave `maps` unlistable with `m1.graph` inside it. So the two problems have to be solved together.

For the choice of user, the obvious approach is to compare the effective user id with 0. I prefer to ask the question the test really depends on: can this process list the directory that is supposed to be barred? If it cannot, a child started by `runCredits` should be refused as well, and the plain run is enough. If it can, the bits do not bind us, and `runNodixUnprivileged` is still the right way.

The probe also copes with cases that a user id check gets wrong. On a file system that ignores permission bits, an ordinary user would still be able to list `maps/locked`. A user id check would run nodix directly there and the second half would fail for no fault of the program. With the probe, the test falls through to `runNodixUnprivileged`, and if that is not available it is skipped as before.

I put this choice into a helper, `runCreditsBarredFrom`, which takes the barred directory, the directory to scan, the start directory and `available`. It sets `available` to true when it runs nodix directly, and otherwise leaves that to `runNodixUnprivileged`. The probe uses the `std::error_code` overload of `fs::directory_iterator`, so a refusal is an ordinary answer and not an exception. This is why `<system_error>` is needed.

For the permissions I use a small scoped object, `PermissionsGuard`, which remembers the present permissions, sets the limited ones and restores the old ones in its destructor. Calls to `fs::permissions` at the end of the test would not be enough, because `GTEST_SKIP` and a failed `ASSERT_` return early. The destructor ignores errors, since throwing there would terminate the whole test program.

The order of destruction matters. The `TempDir` exists before both guards, so it is destroyed after them and finds the directories readable again. The guard on `maps` is created last and so restores first, before the guard on `maps/locked`. Even the limited `maps` keeps its execute bits, so the path to `locked` can be resolved at every point.

Take an ordinary user who cannot switch to nobody. Today `maps/locked` gets mode 000, `available` comes back false, the test is skipped and the mode stays 000. With the new lines, the probe of `maps/locked` fails and nodix runs directly. The existing checks then expect exit code 0 and a `CREDITS.md` that credits Mapper1 with `m1`. After that `maps` gets mode 0111, the probe of `maps` fails too, and the second run must give exit code 254 with the "Unable to read the directory" text for `EACCES`. Afterwards both directories have their former modes again.

Now take root with its usual rights. The probe lists `maps/locked` without an error, so `runCreditsBarredFrom` calls `runNodixUnprivileged` with the same arguments and start directory as today. The same happens for `maps` in the second half. Coverage under root is therefore unchanged, and the skip remains for a process that the bits do not stop but that cannot drop its privileges.

One gap in the second half is worth closing at the same time. Its result is used without looking at `available`, although an unavailable run returns an empty result. An exit code of -1 compared with 254 would then point at nodix when the real cause is the environment. An `ASSERT_TRUE(available)` names that cause. The checks on exit codes, messages and `CREDITS.md` need no change, since they describe what nodix does for any user who is refused by the permission bits.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,26 @@
                   .ok())
       << name;
 }
+
+// Limits the permissions of a directory while it lives. They are given back however the test ends,
+// so that a TempDir declared before it can list and remove the directory.
+class PermissionsGuard {
+ public:
+  PermissionsGuard(const fs::path& path, fs::perms limited)
+      : path_(path), original_(fs::status(path).permissions()) {
+    fs::permissions(path_, limited);
+  }
+  ~PermissionsGuard() {
+    std::error_code ignored;
+    fs::permissions(path_, original_, ignored);
+  }
+  PermissionsGuard(const PermissionsGuard&) = delete;
+  PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms original_;
+};
 
 // The entries of a flat directory in the order a walk meets them.
 std::vector<std::string> walkOrder(const fs::path& dir) {
@@ -84,6 +105,20 @@
 ProcessResult runCredits(const std::string& directory, const fs::path& startDir) {
   // CREDITS.md lands in startDir, the working directory, not in the scanned directory.
   return runNodix({"-L", directory}, startDir.string());
+}
+
+// Runs the credits command as a user who may not list `barred`: as the present user when the
+// permission bits already stop this process, else as an unprivileged one. `available` tells
+// whether there was such a user.
+ProcessResult runCreditsBarredFrom(const fs::path& barred, const std::string& directory,
+                                   const fs::path& startDir, bool& available) {
+  std::error_code error;
+  const fs::directory_iterator probe(barred, error);
+  if (error) {
+    available = true;
+    return runCredits(directory, startDir);
+  }
+  return runNodixUnprivileged({"-L", directory}, startDir.string(), available);
 }
 
 TEST(CreditsCommand, EmptyDirectoryGivesTheTitleOnly) {
@@ -241,11 +276,11 @@
   saveGraph(maps, "m1.graph", "Mapper1");
   // Everyone may write the start directory: CREDITS.md lands there.
   fs::permissions(temp.path(), fs::perms::all);
-  fs::permissions(maps / "locked", fs::perms::none);
-
-  // Permission bits do not stop root: walk as an unprivileged user.
+  const PermissionsGuard locked(maps / "locked", fs::perms::none);
+
+  // Permission bits do not stop root: walk as a user whom they do stop.
   bool available = false;
-  ProcessResult skipped = runNodixUnprivileged({"-L", "maps"}, temp.str(), available);
+  ProcessResult skipped = runCreditsBarredFrom(maps / "locked", "maps", temp.path(), available);
   if (!available) GTEST_SKIP() << "cannot run nodix as an unprivileged user here";
   // Sub-directories are never entered.
   EXPECT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
@@ -254,8 +289,10 @@
   fs::remove(temp / "CREDITS.md");
 
   // Entered but not listable.
-  fs::permissions(maps, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-  ProcessResult result = runNodixUnprivileged({"-L", "maps"}, temp.str(), available);
+  const PermissionsGuard unlistable(
+      maps, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  ProcessResult result = runCreditsBarredFrom(maps, "maps", temp.path(), available);
+  ASSERT_TRUE(available) << "cannot run nodix as an unprivileged user a second time";
   EXPECT_EQ(result.exitCode, 254) << result.out << result.err;
   EXPECT_NE(result.out.find("maps: Unable to read the directory (" + systemReason(EACCES) + ")."),
             std::string::npos)
